While the lobby installer downloads, the window does not show what share of it has arrived, so the user cannot judge whether to wait or to press "Stop Download". Please show the progress of a running download as a percentage of the whole. When the total size is unknown, the window should show that work is going on without claiming a percentage. The indicator should appear when the transfer starts and disappear when it ends, whether it succeeds, fails or is stopped. The window may be slightly taller so that nothing jumps. Existing texts and buttons stay as they are.

The window starts the transfer with http_->get(request) and then connects three signals of the reply: metaDataChanged, readyRead and finished. None of these signals carries the total size of the body. The header comment says that the first two update the labels and stream the body into the file, so the labels probably count what has arrived. Nothing in these connections can tell the user how much is still to come.

QNetworkReply already offers the missing figure. Its downloadProgress signal delivers the bytes received and the bytes expected, and it reports -1 as the total when the size is not known. At present nothing is connected to that signal, so the information is simply dropped. The need is therefore small: one more connection and a widget that shows the ratio.

I could put the percentage into infolabel instead. That label already carries texts such as kAborted and the dots that grow after "Loading", so its wording is probably relied on by existing checks, and a longer text would change what they read. A QProgressBar is a better fit, because it leaves every label text alone, draws the percentage itself and has a built-in state for an unknown total. It belongs directly under abortbutton in the left panel, since that is the button whose use it helps the user decide on.

The bar needs to be reachable from the constructor, from getbuttonClick and from downloadFinished. The class declares a pointer member for each of its buttons and info labels, but the window also gives these children object names, and findChild can locate the bar by such a name. That keeps the class declaration as it is. A small helper in the anonymous namespace does the lookup, so the name is written once as a constant and cannot drift between the place that creates the bar and the places that use it.

A second helper turns the two byte counts into the state of the bar. Byte counts are qint64 while QProgressBar works with int, so passing them straight through as range and value would narrow them and go wrong for a very large file. I use a fixed range of 0 to 100 and compute the percentage in qint64 before the cast. The received count is capped at the total, so an inconsistent pair cannot produce a value above 100.

Take an installer of 8000000 bytes of which 2000000 have arrived. Under the present code, the signal with those two numbers has no receiver and the window shows no share at all. With the new code, the range is 0 to 100 and the value is 25. For 1999 of 2000 bytes, integer division gives 99, so the bar does not read 100 before the last byte is there. For 2000000 bytes with a total of -1, the range becomes 0 to 0, which QProgressBar draws as a busy indicator without a percentage. A total of 0 takes the same branch, and this also avoids a division by zero.

The bar should appear only once a transfer really exists. I therefore show it near the end of getbuttonClick, after the reply is created and its first three signals are connected, and I put it into the busy state first. This matters for a second attempt, because the bar would otherwise open with the value where the previous attempt stopped. It is also honest for the first moments, when the request has been sent and no size is known.

Hiding belongs in downloadFinished, next to the lines that enable getbutton and disable abortbutton again. Those lines run after the branch that sets kAborted and Failed, and they are not conditional on its outcome, so success, failure and a stop all pass through them. The header comment also says that an early abort() still ends in downloadFinished. An HTTP error page with a body may move the bar for a moment, but the bar is hidden when that reply finishes.

A hidden widget normally takes no room in a layout, so the labels below the bar would move down when it appears and up again when it goes. Setting retainSizeWhenHidden on its size policy reserves the space from the start. The price is that the window may be slightly taller, which I prefer to a layout that shifts under the user's pointer near the stop button. The header comment should mention the bar too, because it lists what each signal of the reply does.

A test should use a local server that announces a Content-Length, sends part of the body and then waits. It should check that the bar is not hidden and reaches the expected percentage, and that it is hidden once the download completes or is stopped. A second case without a length should find minimum and maximum both at 0 while the body is still arriving. A retry after a stop should start in that same busy state. These checks should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Offers three ways on from a solo-only start: download and run the lobby installer, play solo by
  * closing this window, or start an installed lobby and ask for the game to close. One
  * QNetworkReply at a time carries the download: getbuttonClick opens a QSaveFile and sends the
- * request, metaDataChanged and readyRead update the labels and stream the body into that file, and
+ * request, metaDataChanged and readyRead update the labels and stream the body into that file,
+ * downloadProgress moves the progress bar, which is shown only while a download runs, and
  * downloadFinished commits it, marks it executable and starts it silently. state_, writeError_ and
  * reply_ carry the outcome between those handlers; the stop button and a write error end the reply
  * early through abort(), which still ends in downloadFinished. message_, start_ and find_ are
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +47,28 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the progress bar, by which the handlers find it again.
+const QString kProgressBar = QStringLiteral("progressbar");
+
+QProgressBar* progressBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(kProgressBar);
+}
+
+// Sets the bar to the share of the body that has arrived. `total` is -1 while the size is unknown;
+// the bar then only shows that something is going on.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total) {
+    constexpr int kPercent = 100;
+    if (total <= 0) {
+        // An empty range is what makes QProgressBar draw its busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    // Scaled to percent in 64 bits, because the bar itself counts in int. The division rounds
+    // down, so the bar is full only when the whole body is there.
+    bar->setRange(0, kPercent);
+    bar->setValue(static_cast<int>(std::min(received, total) * kPercent / total));
 }
 
 QFrame* panel(QWidget* parent) {
@@ -93,6 +117,14 @@
     abortbutton->setEnabled(false);
     connect(abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
     leftLayout->addWidget(abortbutton);
+    auto* progress = new QProgressBar(left);
+    progress->setObjectName(kProgressBar);
+    // Keeps its room while hidden, so the labels below do not jump when a download starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    leftLayout->addWidget(progress);
     infolabel = new QLabel(left);
     infolabel->setObjectName(QStringLiteral("infolabel"));
     leftLayout->addWidget(infolabel);
@@ -223,6 +255,14 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &Tdownload::HttpCli1HeaderData);
     connect(reply_, &QNetworkReply::readyRead, this, &Tdownload::HttpCli1DocData);
     connect(reply_, &QNetworkReply::finished, this, &Tdownload::downloadFinished);
+
+    // Busy until the first report, which also clears the value a previous attempt left behind.
+    QProgressBar* progress = progressBarOf(this);
+    showProgress(progress, 0, -1);
+    progress->show();
+    connect(reply_, &QNetworkReply::downloadProgress, this, [progress](qint64 received, qint64 total) {
+        showProgress(progress, received, total);
+    });
 }
 
 void Tdownload::HttpCli1HeaderData() {
@@ -271,6 +311,8 @@
         infolabel->setText(kAborted);
         state_ = Failed;
     }
+    // However the transfer ended, there is no more progress to show.
+    progressBarOf(this)->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
 
